The device-pixel tests check what is drawn on a window just after it is drawn, at the ratio of the screen they run on. They do not check that the sheet's text and line stay sharp after the sheet grows, or that a resize outline drawn a second time leaves no trace. The drawing layer behind both is not tested on its own, so a failure there would only surface inside a whole window. Please cover these cases, with the layer tested at several fixed ratios. Keep every existing check as strict as it is.

The file's opening comment promises that pictures are decoded and drawn for the device pixels they cover, and that written files match those of a ratio 1 screen. Drawings made by the program itself rest on `DrawingLayer`, which keeps each drawing twice: once at one pixel per logical pixel, and once at the device pixels of the screen. Its header makes several promises, and I want the tests to hold it to three of them: what was drawn survives a change of size, a painter gets the image that suits it, and the pixels start at zero wherever nothing was drawn.

The sheet test ends by comparing a grab taken before drawing with one taken after it, inside two areas: the text near the top and the line around y = 180. That proves the drawing is right at the size the sheet has at that moment. A layer that rebuilt its device image by stretching the logical one on every resize could still satisfy those two calls, and the user would then see blurred text after enlarging the window.

The outline test has a similar limit. It checks the layer while the right button is held and then releases the button as its last step, with no check after that. `Form3` documents that a pixel drawn twice with `RasterOp_NotSourceXorDestination` shows what was there before. This matters most at fractional ratios, where an outline one logical pixel wide covers one or two device pixels depending on where it falls. If the two passes covered different pixels, fragments of the outline would stay on the picture.

I test at two levels. The layer is a plain class that takes its ratio as an argument, so I can drive it at 1, 1.25, 1.5, 1.75, 2 and 3 whatever screen the run uses. The window tests then use the real ratio of the screen. Testing only through windows would tie each case to the ratios the run is started with, and a failure would not say whether the layer or the widget is at fault.

For the painter case I need to know which of the two images was taken. A flat rectangle looks the same whether it comes from the device image or from a stretched logical one, so comparing shapes alone proves little. `paint()` hands the same function a painter for each image, and the header says the device painter is scaled by the ratio. I therefore let the drawing function choose its colour from `deviceTransform().m11()`: blue at one pixel per logical pixel, red above that. The colour that reaches the target identifies its source.

I take one example at ratio 1.5. The shape is 40 x 20 at (8, 12) and the area asked for is 32 x 16 at (24, 4), so they overlap in 24 x 8 at (24, 12). A target at ratio 1 must show that rectangle in blue on white. A target at ratio 1.5 must show 36 x 12 at (36, 18) in red. Everything else must stay white, which also checks that `drawOn()` respects its area.

All those coordinates are multiples of 4, which is deliberate. At quarter ratios every edge then lands on a whole device pixel; at 1.25, for instance, the overlap becomes 30 x 10 at (30, 15). The header of `coveredRect` speaks of the nearest device pixel without saying which way a half goes, and I do not want a new test to rest on an unstated choice.

The growth case enlarges a layer from 80 x 48 to 120 x 64 at an unchanged ratio. The logical image must hold the blue shape where it was and be transparent elsewhere, and the device image must hold the red one. A device image rebuilt from the logical one would come out blue, so the same colour trick catches it. At ratio 1 the device image must be null, as the header states. I leave out shrinking and a change of ratio, because the header does not say precisely enough what the pixels should be then.

For the sheet, I give `Picture1` a size of 400 x 200, draw the usual text and line, grab it, and enlarge it to 453 x 231. Inside the two areas the existing test uses, the grown grab must equal the smaller one pixel for pixel. I also keep a copy of the layer, clear the drawing and grab the blank sheet. With that as the background, `showsLayerAtDevicePixels` can judge the grown drawing as it judges a fresh one, including its check for detail finer than a logical pixel in the text.

I do not run the event loop between the size change and the grab. A visible widget gets its resize event at once, and a grab delivers any that is pending. Running the loop would only give the list window a chance to lay out its sheet again, which is not what this case is about.

For the outline, I draw through `paintDrawing()` and `outlineOf()` on the single-image window, with the picture placed as in the existing outline test. The two rectangles have odd coordinates and cross each other, and the second also crosses the edge of the picture. Each must show once drawn and be gone when drawn again. Then both are drawn together and taken away in the order they came, so that their crossing pixels are restored too. With a black pen a pixel shows the inverse of what lies beneath after one pass, so the grey 240 background turns to 15, and a second pass must bring back 240.

These cases all compare images pixel by pixel, which `showsLayerAtDevicePixels` already does with a nested loop that logs the first three differences and counts the rest. I would rather move that loop into a helper than write it again. The helper takes the offset to report positions from, so the existing call logs the same coordinates as now. If four pixels differ, it still logs three and the comparison still fails with a count of 4 against 0.

The helper needs one addition because it now serves images from more places: when the sizes differ it logs both and returns -1. That fails every comparison with 0 instead of reading outside an image. In the existing caller both images are cut with the same rectangle, so this branch is not reached there and the check keeps its strictness.

Two small things follow. The file should include the layer's header directly, since it now constructs a `DrawingLayer` instead of only receiving one from a window. The opening comment should mention the new ground, because it tells a reader why CTest runs this at several scale factors, and the fixed-ratio cases are the exception to that.

@@ -1,13 +1,16 @@
 // Pictures on screens with more device pixels than logical pixels. CTest runs this at
 // several QT_SCALE_FACTOR values: pictures are decoded and drawn for the device pixels
 // they cover, places and sizes stay in logical pixels, and the files written are the
-// same as on a screen of ratio 1.
+// same as on a screen of ratio 1. What is drawn on a window stays sharp when it grows, and
+// an outline drawn twice is gone. The drawing layer behind both is also tested on its own,
+// at fixed ratios that do not depend on the screen.
 #include <QImageReader>
 #include <QProcess>
 #include <QtTest>
 
 #include "colour/Form4.h"
 #include "common/DevicePixels.h"
+#include "common/DrawingLayer.h"
 #include "output/Form5.h"
 #include "output/Form6.h"
 #include "output/Form8.h"
@@ -34,6 +37,44 @@
     QImageReader r(corpus(rel));
     r.setAutoTransform(true);
     return rgb(r.read());
+}
+
+// How many pixels of two images differ, -1 when their sizes do. The first few are
+// reported, at their place counted from `origin`.
+int differingPixels(const QImage& shown, const QImage& expected, QPoint origin) {
+    if (shown.size() != expected.size()) {
+        qInfo("shown %dx%d, expected %dx%d", shown.width(), shown.height(), expected.width(), expected.height());
+        return -1;
+    }
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ < 3)
+                qInfo("at %d,%d shown %08x, expected %08x", x + origin.x(), y + origin.y(), shown.pixel(x, y),
+                      expected.pixel(x, y));
+    return wrong;
+}
+
+// An image of one colour with a rectangle of another on it.
+QImage inked(QSize size, QRect rect, QColor ground, QColor ink) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
+    QPainter p(&img);
+    p.fillRect(rect, ink);
+    return img;
+}
+
+// Fills `shape` on a layer, in another colour on each of its two images, so that a
+// result tells which of them it was taken from.
+QColor inkAt(double ratio) { return ratio > 1 ? QColor(200, 0, 0) : QColor(0, 0, 160); }
+void drawMarked(DrawingLayer& layer, QRect shape) {
+    layer.paint([shape](QPainter& d) { d.fillRect(shape, inkAt(d.deviceTransform().m11())); });
+}
+
+// Test rows: ratios at which multiples of 4 logical pixels are whole device pixels.
+void layerRatios() {
+    QTest::addColumn<double>("ratio");
+    for (double r : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) QTest::addRow("ratio %.2f", r) << r;
 }
 
 // Root mean square difference (0..1) of two images of the same size, inside a margin.
@@ -165,13 +206,7 @@
         p.setCompositionMode(mode);
         p.drawImage(0, 0, drawn.copy(dev));
     }
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ < 3)
-                qInfo("at %d,%d shown %08x, expected %08x", x + dev.x(), y + dev.y(), shown.pixel(x, y),
-                      expected.pixel(x, y));
-    QCOMPARE(wrong, 0);
+    QCOMPARE(differingPixels(shown, expected, dev.topLeft()), 0);
     if (!detail || r <= 1) return;
     // Compared with the logical drawing stretched to the same pixels, where either has ink.
     const QImage own = drawn.copy(dev).convertToFormat(QImage::Format_ARGB32);
@@ -217,6 +252,50 @@
     void initTestCase() {
         if (!QFile::exists(corpus(kWood)) || !QFile::exists(corpus(kBoard))) QFAIL("corpus photos missing");
         qInfo("device pixel ratio %.2f", screenRatio());
+    }
+
+    // A painter at the layer's ratio takes the device drawing, one at one pixel per logical
+    // pixel the logical drawing, each only inside the area asked for.
+    void layerGivesEachPainterItsDrawing_data() { layerRatios(); }
+    void layerGivesEachPainterItsDrawing() {
+        QFETCH(double, ratio);
+        const QSize size(80, 48);
+        const QRect shape(8, 12, 40, 20), area(24, 4, 32, 16);
+        DrawingLayer layer(QImage::Format_ARGB32_Premultiplied);
+        layer.resize(size, ratio);
+        drawMarked(layer, shape);
+        for (double target : {1.0, ratio}) {
+            QImage shown = inked(scaled(size, target), QRect(), Qt::white, Qt::white);
+            shown.setDevicePixelRatio(target);
+            {
+                QPainter p(&shown);
+                layer.drawOn(p, area);
+            }
+            const QImage expected =
+                inked(shown.size(), device::coveredRect(shape & area, target), Qt::white, inkAt(target));
+            QCOMPARE(differingPixels(shown, expected, QPoint()), 0);
+        }
+    }
+
+    // A layer that grows keeps both drawings as they are, and the new part is empty.
+    void layerKeepsItsDrawingsWhenItGrows_data() { layerRatios(); }
+    void layerKeepsItsDrawingsWhenItGrows() {
+        QFETCH(double, ratio);
+        const QSize grown(120, 64);
+        const QRect shape(8, 12, 40, 20);
+        DrawingLayer layer(QImage::Format_ARGB32_Premultiplied);
+        layer.resize(QSize(80, 48), ratio);
+        drawMarked(layer, shape);
+        layer.resize(grown, ratio);
+        QCOMPARE(layer.size(), grown);
+        QCOMPARE(differingPixels(layer.logical(), inked(grown, shape, Qt::transparent, inkAt(1)), QPoint()), 0);
+        if (ratio > 1) {
+            const QImage expected =
+                inked(scaled(grown, ratio), device::coveredRect(shape, ratio), Qt::transparent, inkAt(ratio));
+            QCOMPARE(differingPixels(layer.device(), expected, QPoint()), 0);
+        } else {
+            QVERIFY(layer.device().isNull());
+        }
     }
 
     // Each thumbnail keeps a decode of the device pixels its box covers and draws it
@@ -453,6 +532,33 @@
                                  QPainter::CompositionMode_SourceOver, false);
     }
 
+    // What was drawn on the sheet stays on the same device pixels when the sheet grows, as
+    // sharp as before.
+    void sheetDrawingStaysSharpWhenTheSheetGrows() {
+        TestProgram t;
+        Form2* f2 = t.p().form2();
+        PictureBox* sheet = f2->Picture1;
+        sheet->setBackColor(Qt::white);
+        f2->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(f2));
+        sheet->setGeometryTw(0, 0, 400 * 15.0, 200 * 15.0);
+        drawOnSheet(f2);
+        const QImage small = rgb(sheet->grab().toImage());
+        sheet->setGeometryTw(0, 0, 453 * 15.0, 231 * 15.0);
+        const QImage grown = rgb(sheet->grab().toImage());
+        const DrawingLayer kept = sheet->drawingLayer();
+        QCOMPARE(kept.size(), QSize(453, 231));
+        sheet->clearDrawing();
+        const QImage blank = sheet->grab().toImage();
+
+        const QRect text(0, 0, 200, 40), line(0, 170, 320, 20);
+        for (const QRect& area : {text, line}) {
+            const QRect dev = device::coveredRect(area, screenRatio());
+            QCOMPARE(differingPixels(grown.copy(dev), small.copy(dev), dev.topLeft()), 0);
+            showsLayerAtDevicePixels(blank, grown, kept, area, QPainter::CompositionMode_SourceOver, area == text);
+        }
+    }
+
     void singleImageOutlineIsDrawnForDevicePixels() {
         TestProgram t;
         makeSheet(t.p(), {QSize(768, 576)});
@@ -474,6 +580,43 @@
         release(f3->Image1, QPointF(6000, 4500), Qt::RightButton);
     }
 
+    // An outline drawn a second time takes itself away to the last device pixel, also
+    // where it crosses another outline or the edge of the picture.
+    void outlineDrawnTwiceLeavesNoTrace() {
+        TestProgram t;
+        makeSheet(t.p(), {QSize(768, 576)});
+        select(t.p(), 1);
+        t.p().form1()->Command8->click();
+        Form3* f3 = t.p().form3();
+        QVERIFY(QTest::qWaitForWindowExposed(f3));
+        f3->setBackColor(QColor(240, 240, 240));
+        f3->Image1->setGeometryTw(1500, 1500, 4500, 3000);
+        QCoreApplication::processEvents();
+        const QRect dev = device::coveredRect(QRect(90, 90, 420, 320), screenRatio());
+        auto shot = [f3, dev] { return rgb(f3->grab().toImage()).copy(dev); };
+        auto drawOutline = [f3](const QRect& px) {
+            const QRegion edge = Form3::outlineOf(px);
+            f3->paintDrawing([&edge](QPainter& d) {
+                d.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+                for (const QRect& part : edge) d.fillRect(part, Qt::black);
+            });
+            f3->drawingChanged(edge);
+        };
+        const QImage blank = shot();
+        const QRect first(101, 103, 157, 121), second(133, 141, 311, 203);
+        for (const QRect& px : {first, second}) {
+            drawOutline(px);
+            QVERIFY(shot() != blank);
+            drawOutline(px);
+            QCOMPARE(differingPixels(shot(), blank, dev.topLeft()), 0);
+        }
+        // Both at once, taken away in the order they came.
+        for (const QRect& px : {first, second, first}) drawOutline(px);
+        QVERIFY(shot() != blank);
+        drawOutline(second);
+        QCOMPARE(differingPixels(shot(), blank, dev.topLeft()), 0);
+    }
+
     // Files keep their sizes in logical pixels, and a file made here is
     // the very file made on a screen of ratio 1: the same program in a child process on
     // such a screen writes the same sheet for comparison.
